The print preview's framing test repeats work in its innermost loop. For each dialog size and each jaw it builds and wraps a block again just to get its bounding sphere, and it sets up the view frustum twice to judge one camera. None of this depends on the repetition. Please have the test do this work once where once is enough, with the same framing limits as today. A failed framing check should also show the distances it compared, and the spheres used for measuring should themselves be checked to stand at the expected height.

The inner part of `eachPaneFramesItsWholeModel` runs once per dialog size and jaw, so with the two sizes 1000 by 400 and 600 by 900 it runs four times. Each time it calls `jawBlock` and `PrintPreviewDialog::wrapModel` to build a model that is used only for `getBound()`. The sphere depends on `upper` and on nothing else, so two of these four builds repeat an earlier result.

The second repetition is in `seesWhole`. Each call sets up an `osg::Polytope`, multiplies the manipulator's inverse matrix by the projection matrix and transforms the planes. The test calls it twice in a row for the same view, first with the model's sphere and then with a sphere of the same centre and 1.5 times the radius. No events are processed between the two calls, so the camera is the same and the second frustum equals the first. That makes eight frustums where four are enough.

Both questions are really about one number, the distance from the sphere's centre to the nearest side of the frustum. `seesWhole` returns false as soon as one plane is nearer than the radius, so it is true exactly when the smallest plane distance is at least the radius. I therefore let the helper return that smallest distance. The test then asks whether it is at least `model.radius()` and less than `1.5f * model.radius()`. The limits stay the same, including the boundary: a distance equal to the radius still counts as whole, and a distance equal to 1.5 times the radius still counts as too far away.

Take a sphere of radius 8 whose nearest side is 10 away. Today the first call compares 10 with 8 and returns true, the second compares 10 with 12 and returns false, and both expectations hold. With the distance, 10 is at least 8 and less than 12, so the result is the same from one frustum. If the nearest side is only 7 away, the present check fails and reports merely that `seesWhole` was false. The new check fails too, but prints 7 against 8, which tells how much of the model is cut off.

I could keep the boolean helper and pass it a frustum prepared by the caller. That also saves the second setup, but it still walks the planes twice and still hides the numbers on failure. Returning the distance needs less code in the test. The loop no longer stops at the first plane that is too near, but setting up the frustum costs far more than visiting its few side planes. I keep calling `plane.distance` with `sphere.center()` directly, so the same overload and the same precision apply as before.

For the spheres, a small helper builds the block, wraps it and returns the bound by value, and the test calls it once per jaw before the loop over the sizes. I do not go further and share the blocks themselves between the dialogs. The view optimises the model it is given for a preview, so a block that has been through one dialog may no longer be a clean input for the next. The measured spheres come from blocks that are never handed to a dialog, so they cannot be affected.

Since each sphere now serves both sizes, I want it pinned down before it is used. `wrapModel` puts the centre of the base plane at the origin and `printFrame` points the teeth to +Z. The block is 10 high, so the centre of its sphere must lie at Z = 5 for either jaw. A tolerance of 1e-4 leaves room for single-precision bounds. Without this check, a wrongly turned model would be caught only by `turnsEachModelAsItsFileAndPutsItsBaseAtTheOrigin`, not in the test that measures with it.

The saving is modest: creating and exposing the dialogs with their OpenGL views probably takes most of the test's time, and each size still needs its own dialog because the framing is set when it is shown. The new code needs `<algorithm>` for `std::min` and `<limits>` for the starting value. That starting value is the largest double, so an empty plane list would fail the upper limit instead of passing unnoticed.

@@ -17,6 +17,9 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // A block standing on its base plane: from Y = base towards the teeth (down for the upper jaw).
@@ -29,18 +32,26 @@
   return block;
 }
 
-// Whether the sphere lies wholly inside what the view's camera sees.
-bool seesWhole(QtOSGScene* view, const osg::BoundingSphere& sphere)
+// The bounding sphere of a jaw's block, turned and placed as its pane shows it.
+osg::BoundingSphere wrappedSphere(bool upper)
+{
+  return PrintPreviewDialog::wrapModel(output::printFrame(upper),
+                                       jawBlock(upper ? 20.0 : -20.0, upper).get())
+    ->getBound();
+}
+
+// The distance from the sphere's centre to the nearest side of what the view's camera sees,
+// negative outside. The sphere is seen whole when this is at least its radius.
+double nearestSideDistance(QtOSGScene* view, const osg::BoundingSphere& sphere)
 {
   osg::Polytope frustum;
   frustum.setToUnitFrustum(false, false); // the sides: near and far follow the scene
   frustum.transformProvidingInverse(view->manipulator()->getInverseMatrix() *
                                     view->viewer()->getCamera()->getProjectionMatrix());
-  for (const osg::Plane& plane : frustum.getPlaneList()) {
-    if (plane.distance(sphere.center()) < sphere.radius())
-      return false;
-  }
-  return true;
+  double nearest = std::numeric_limits<double>::max();
+  for (const osg::Plane& plane : frustum.getPlaneList())
+    nearest = std::min<double>(nearest, plane.distance(sphere.center()));
+  return nearest;
 }
 
 // The camera's width-to-height ratio, which follows its pane once the pane has drawn.
@@ -109,6 +120,11 @@
 TEST(PrintPreviewDialog, eachPaneFramesItsWholeModel)
 {
   QtOSGScene mainView;
+  // The same for every dialog size. The blocks are 10 high and stand on the origin.
+  const osg::BoundingSphere upperModel = wrappedSphere(true);
+  const osg::BoundingSphere lowerModel = wrappedSphere(false);
+  EXPECT_NEAR(upperModel.center().z(), 5.0, 1e-4);
+  EXPECT_NEAR(lowerModel.center().z(), 5.0, 1e-4);
   for (const QSize size : { QSize(1000, 400), QSize(600, 900) }) {
     SCOPED_TRACE(size.width());
     QPointer<PrintPreviewDialog> preview = new PrintPreviewDialog(&mainView);
@@ -122,13 +138,10 @@
       ASSERT_TRUE(
         QTest::qWaitFor([&] { return std::abs(cameraAspect(view) - paneAspect) < 0.02; }, 10000))
         << cameraAspect(view) << " " << paneAspect;
-      const osg::BoundingSphere model =
-        PrintPreviewDialog::wrapModel(output::printFrame(upper),
-                                      jawBlock(upper ? 20.0 : -20.0, upper).get())
-          ->getBound();
-      EXPECT_TRUE(seesWhole(view, model)) << upper;
-      EXPECT_FALSE(seesWhole(view, osg::BoundingSphere(model.center(), 1.5f * model.radius())))
-        << upper;
+      const osg::BoundingSphere& model = upper ? upperModel : lowerModel;
+      const double nearest = nearestSideDistance(view, model);
+      EXPECT_GE(nearest, model.radius()) << upper;
+      EXPECT_LT(nearest, 1.5f * model.radius()) << upper;
     }
     preview->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
